The dialog tests check what the folder browser answers only when the user accepts. They should also pin that cancelling it answers nothing, even with a folder already named. The path chooser's answers need the same cover: a typed file comes back as the answer, a start path that no longer exists opens the nearest existing folder above it, and cancelling answers nothing. Callers act on these answers, so a wrong one matters. Also, a failed check inside the folder browser case currently leaves the modal dialog open. A failure there should end the case instead.

The folder browser case registers a handler with `answers.Dialog`, which receives the modal window, checks it, types `chosen.path()` into `fileNameEdit` and finally invokes `accept`. After that the case compares the result of `BrowseForFolder` with the chosen folder. This covers the user who goes through with the choice. It says nothing about the user who names a folder and then backs out, although the program promises an empty string there.

The path chooser is in a similar position. Its case ends once the entry is in view and a picture is taken, so it settles how the dialog opens and not what it hands back. `ChooseFolderOrFile` promises three things that deserve a check: the chosen path comes back, a cancelled dialog gives an empty string, and a start that does not exist falls back to its nearest existing parent. Its callers keep the path they had when they get an empty string, so a cancelled dialog that leaked its path field would silently change their folder.

There is also a weakness in the existing handler that I want to remove before copying its shape. Every `QVERIFY` in it returns from the lambda on failure, and the `accept` call is the last statement. If `DontUseNativeDialog` were not set, for example, the handler would return at that check and the browser would stay open. `ModalAnswers` answers a window once per showing, so it would not come back to it, and `BrowseForFolder` would probably sit in its modal loop until the test framework's own time limit ends the program.

The cause is that using the dialog and leaving it are the same piece of code. I therefore separate them with a small helper, `UseNextDialog`. It takes the dialog type, the code to leave with and a function that works on the dialog. The function may return early wherever a check fails, and control still comes back to the helper, which then closes the window. Each case states its intent as `QDialog::Accepted` or `QDialog::Rejected` and no longer has to remember the closing call.

On a failure the helper has to cancel even when the case asked for acceptance. After an early return the name field may not be filled in yet, and accepting a half-prepared file dialog could bring up a further question or answer some unrelated folder. `QTest::currentTestFailed()` tells the helper whether a check has failed, so it accepts only when the requested code is `Accepted`, the dialog has the expected type and nothing has failed. In every other situation it calls `modal->close()`, which a `QDialog` treats as a rejection.

Two details of the helper come from Qt. `accept` is protected in `QFileDialog`, which is presumably why the present case goes through `QMetaObject::invokeMethod`. It is public in `QDialog`, and a call through a `QDialog` pointer still dispatches to the override, so the cast keeps the same behaviour and lets the compiler check the name. The type check that the browser case does with `qobject_cast` moves into the helper, and its `QVERIFY` comes after the closing, so a window of the wrong type is closed as well as reported.

I considered guarding each check in the handler with its own closing call, or copying the values out and verifying them after `BrowseForFolder` returns. The first repeats the closing call at every check, and the next check added would easily miss it. The second works for a single value such as `openedAt`, but the loop over the header columns reads live widgets and would become clumsy. Changing `ModalAnswers` itself would affect every other window test, which is more than this needs.

For the folder browser I add a case that types an existing folder into `fileNameEdit` and then cancels. Naming the folder first matters, because an untouched dialog could answer an empty string for the wrong reason. Suppose the named folder is `/tmp/b`. In the present case, accepting gives `/tmp/b`, and that stays so. In the new case, the same text followed by a rejection must give an empty string.

For the path chooser, the first new case creates `typed.txt` in a temporary folder, opens the dialog at that folder and sets the path field to the file's full path. It uses a file because the dialog exists to take either a folder or a file. I look the field up by type, since the dialog declares a single `QLineEdit`. The case checks `SelectedPath()` while the dialog is open and then the returned path, so a failure shows whether the field or the returned answer went wrong.

The second new case gives a start two levels below anything that exists. With a temporary folder `/tmp/a`, the start is `/tmp/a/gone/deeper`, and neither `gone` nor `deeper` is there, so the dialog must open with `/tmp/a` selected. Two missing levels are stricter than one, because stepping up just once would yield `/tmp/a/gone`. The handler then selects the existing folder `other` and leaves with `Rejected`, so the empty answer is again checked against a dialog that holds a usable path.

I keep `QVERIFY(answers.Done())` in the existing case and put it in each new one. Without it, a function that returned an empty string without ever showing a dialog would satisfy the folder browser's cancel case. For the same reason `openedAt` is compared outside the handler, where it stays empty if the handler never runs. The empty answers are checked with `QVERIFY2` and print the path that came back, which is the first thing one would want to know.

The rest is small. `QDialog`, `QFile` and `functional` are now used directly, so they get their own includes, and the comment at the top must mention the answers alongside the texts and columns. The browser case's remaining checks, its column widths and its comparison of the answer keep their meaning. No dialog changes, and the new cases rest on what the two functions already promise.

@@ -1,6 +1,9 @@
 // The file dialogs as the programs show them: Qt's own, every text Japanese (also those Qt's
-// Japanese translation lacks), and the detail columns wide enough for their titles.
+// Japanese translation lacks), and the detail columns wide enough for their titles. Also what
+// the folder browser and the path chooser answer, chosen or cancelled.
 #include <QAbstractItemModel>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <functional>
 
 #include "tests/checker_ui/ui_test_support.h"
 #include "widgets/file_dialogs.h"
@@ -21,6 +26,22 @@
   for (QChar c : text)
     if (c.unicode() >= 0x3040) return true;  // kana and kanji
   return false;
+}
+
+// Hands the next modal dialog, a T, to use and then leaves it, accepted or cancelled as leave
+// says. When a check in use fails the dialog is cancelled, so that the failure ends the case
+// and no dialog stays open.
+template <typename T>
+void UseNextDialog(rv::testing::ModalAnswers& answers, QDialog::DialogCode leave, std::function<void(T&)> use) {
+  answers.Dialog([leave, use](QWidget* modal) {
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog) use(*dialog);
+    if (leave == QDialog::Accepted && dialog && !QTest::currentTestFailed())
+      static_cast<QDialog*>(dialog)->accept();
+    else
+      modal->close();
+    QVERIFY(dialog);
+  });
 }
 
 }  // namespace
@@ -90,19 +111,55 @@
     rv::testing::Screenshot(dialog, QStringLiteral("path_chooser"));
   }
 
+  // The path chooser answers the path in its path field, here a file the user typed.
+  void thePathChooserAnswersTheFileTyped() {
+    QTemporaryDir folder;
+    QFile file(QDir(folder.path()).filePath("typed.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    rv::testing::ModalAnswers answers;
+    UseNextDialog<rv::widgets::FolderOrFileDialog>(
+        answers, QDialog::Accepted, [&](rv::widgets::FolderOrFileDialog& chooser) {
+          auto* path = chooser.findChild<QLineEdit*>();
+          QVERIFY(path);
+          path->setText(file.fileName());
+          QCOMPARE(chooser.SelectedPath(), file.fileName());
+        });
+    QString answer = rv::widgets::ChooseFolderOrFile(nullptr, QStringLiteral("選択"), folder.path());
+    QVERIFY(answers.Done());
+    QCOMPARE(answer, file.fileName());
+  }
+
+  // Started at a path that is gone, the path chooser opens at the nearest folder above it;
+  // cancelled, it answers nothing, also with another folder selected.
+  void thePathChooserOpensAboveAMissingStartAndAnswersNothingCancelled() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("other"));
+    rv::testing::ModalAnswers answers;
+    QString openedAt;
+    UseNextDialog<rv::widgets::FolderOrFileDialog>(
+        answers, QDialog::Rejected, [&](rv::widgets::FolderOrFileDialog& chooser) {
+          openedAt = chooser.SelectedPath();
+          chooser.SelectPath(QDir(folder.path()).filePath("other"));
+        });
+    QString gone = QDir(folder.path()).filePath("gone/deeper");
+    QString answer = rv::widgets::ChooseFolderOrFile(nullptr, QStringLiteral("選択"), gone);
+    QVERIFY(answers.Done());
+    QCOMPARE(openedAt, folder.path());
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+  }
+
   // The folder browser opens at the start folder, shows its details in columns none of which
   // cuts its title, and answers the chosen folder.
   void theFolderBrowserShowsWholeColumnsAndAnswersTheChoice() {
     QTemporaryDir start, chosen;
     rv::testing::ModalAnswers answers;
     QString openedAt;
-    answers.Dialog([&](QWidget* modal) {
-      auto* browser = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(browser);
-      rv::testing::Screenshot(*browser, QStringLiteral("folder_browser"));
-      QVERIFY(browser->testOption(QFileDialog::DontUseNativeDialog));
-      openedAt = browser->directory().absolutePath();
-      QTreeView* details = browser->findChild<QTreeView*>(QStringLiteral("treeView"));
+    UseNextDialog<QFileDialog>(answers, QDialog::Accepted, [&](QFileDialog& browser) {
+      rv::testing::Screenshot(browser, QStringLiteral("folder_browser"));
+      QVERIFY(browser.testOption(QFileDialog::DontUseNativeDialog));
+      openedAt = browser.directory().absolutePath();
+      QTreeView* details = browser.findChild<QTreeView*>(QStringLiteral("treeView"));
       QVERIFY(details);
       QVERIFY(details->isVisible());
       QHeaderView* header = details->header();
@@ -111,16 +168,29 @@
         QString title = details->model()->headerData(column, Qt::Horizontal).toString();
         QVERIFY2(header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(title) + 8, qPrintable(title));
       }
-      auto* name = browser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = browser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name);
       name->setText(chosen.path());
-      QMetaObject::invokeMethod(browser, "accept", Qt::DirectConnection);
     });
     QString answer = rv::widgets::BrowseForFolder(nullptr, QStringLiteral("フォルダの参照"), start.path());
     QVERIFY(answers.Done());
     QCOMPARE(openedAt, QDir(start.path()).absolutePath());
     QCOMPARE(QDir(answer).absolutePath(), QDir(chosen.path()).absolutePath());
   }
+
+  // Cancelled, the folder browser answers nothing, also with a folder already named.
+  void theFolderBrowserAnswersNothingCancelled() {
+    QTemporaryDir start, named;
+    rv::testing::ModalAnswers answers;
+    UseNextDialog<QFileDialog>(answers, QDialog::Rejected, [&](QFileDialog& browser) {
+      auto* name = browser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      name->setText(named.path());
+    });
+    QString answer = rv::widgets::BrowseForFolder(nullptr, QStringLiteral("フォルダの参照"), start.path());
+    QVERIFY(answers.Done());
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+  }
 };
 
 QTEST_MAIN(FileDialogsTest)
